When the simulated transmitter or ser2net fails to start, the remote CLI tests carry on without it and may crash, burying the real failure. They should stop at that point. A failed `set` in the settings test should also show the tool's error output.

Three tests call `serve()` as a plain statement and then rely on what it set up. `serve()` probably checks with its own ASSERT macros that the transmitter and ser2net came up. A fatal googletest assertion only returns from the function that contains it, so the failure is recorded in `serve()` and the test body continues. `startSim` returns null when no pseudo-terminal can be made, so `server` is then probably still null as well. In the ser2net kill case, the next line reads `server->port`. The other two tests call `with()`, which probably reads the server's URL. That is a null dereference, which can end the whole test binary instead of failing one test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits this best. It keeps the assertion and its message where they are raised and makes the calling test return. Having `serve()` return a bool would also work, but every caller would then need its own assertion, and the original message would have to be carried along. Null checks at each use of `server` would be scattered and easy to forget.

The settings test has a related gap. Its two `set` runs keep only `.status` from the temporary result, so a failure shows the exit status and discards the tool's explanation. I keep each `ProcessRun` in a named constant and stream its `err`, as the `get area` run in the same test already does. For example, if `set area 777` ends with status 3, the present assertion reports 3 against 0 and nothing from the tool. With the new lines it reports the same mismatch followed by whatever the tool wrote to standard error.

If no pseudo-terminal can be made, the kill case now returns before `port = server->port`, where today it dereferences a null pointer. When setup succeeds, the commands, their order and the expected values are the same, so passing tests still pass. The macro also works inside the `switch`, because the test body returns void and `slow` is confined to its own braces. No separate test is needed, since the change only affects how these tests behave when a step fails.

@@ -68,7 +68,8 @@
 
 TEST_P(CliRemoteCommandTest, WorksThroughSer2net) {
     const RemoteCase& c = GetParam();
-    serve(transmitter(c.dialect, c.baud));
+    // A failed assertion in serve() ends only serve(): without the macro the test would go on with no server.
+    ASSERT_NO_FATAL_FAILURE(serve(transmitter(c.dialect, c.baud)));
     std::vector<std::string> args = with(c.args);
     args.push_back("--json");
     const ProcessRun run = CliProcess(args).finish();
@@ -127,9 +128,11 @@
                    {9600, 4800}}));
 
 TEST_F(CliRemote, SettingsStayWithTheTransmitterAndTheLineFollowsTheRate) {
-    serve(transmitter(sim::Dialect::Fd, 9600));
-    ASSERT_EQ(CliProcess(with({"set", "area", "777"})).finish().status, 0);
-    ASSERT_EQ(CliProcess(with({"set", "baud", "4800"})).finish().status, 0);
+    ASSERT_NO_FATAL_FAILURE(serve(transmitter(sim::Dialect::Fd, 9600)));
+    const ProcessRun setArea = CliProcess(with({"set", "area", "777"})).finish();
+    ASSERT_EQ(setArea.status, 0) << setArea.err;
+    const ProcessRun setBaud = CliProcess(with({"set", "baud", "4800"})).finish();
+    ASSERT_EQ(setBaud.status, 0) << setBaud.err;
     EXPECT_EQ(sim->state().area, 777);
     EXPECT_EQ(sim->state().baud, 4800u);
     // A new connection starts at ser2net's 9600; the tool moves it to 4800.
@@ -254,7 +257,7 @@
     case Server::Ser2netKilledMidExchange: {
         sim::Config slow = transmitter(sim::Dialect::Fd, 9600);
         slow.turnaroundMs = 1500;
-        serve(slow);
+        ASSERT_NO_FATAL_FAILURE(serve(slow));
         port = server->port;
         break;
     }
